An export fails at its last step when the target is a regular file that we may write but that the system does not let us rename over. Examples are a single file mounted on its own into a container, or another user's writable file in a sticky directory. The finished temporary file is thrown away and the user gets "can't write", although the target could have been written where it stands. In these cases the export should still reach the target. If the system refuses the extra space a larger export needs, the earlier contents should stay as they were.

The last step of an export is a single `std::rename` from `write_path_` to `final_`. When it returns non-zero, `replace()` reports "write" with `errno`, calls `discard()` and returns false. Every reason for a refused rename is treated alike, and the finished export goes away with the temporary file.

For most reasons that is right, but two of them say nothing about whether the target can be written. On Linux, `EBUSY` is what rename gives when the name it would replace is a mount point, which is the case for one file bound into a container. `EPERM` is what it gives in a sticky directory when the existing file belongs to somebody else. In both cases creating the temporary file beside the target succeeds, so the problem only appears at the very end. A plain open of the target for writing may well work, because its own permissions decide that.

Take a target of 4000 bytes that is bind-mounted, and a new export of 10000 bytes. Today the rename fails with `EBUSY`, the reported reason is "Device or resource busy", `replace()` answers false, and the 10000 good bytes are unlinked. Several exporters chain `out.finish(...) && out.replace()`, so for them the whole export counts as failed. Trying again cannot help, since the target is still a mount point.

The remedy is to fall back, for those two reasons, to copying the finished file over the target. I want the fallback in `replace()` and not in the preparation of the target. Whether a rename will be refused is only known reliably by trying it, and by then the writer has finished and the whole export exists. Writing directly from the start would expose the earlier file to every failure of the writer itself, which is what the temporary file is there to avoid.

I keep the list of reasons to `EBUSY` and `EPERM`. `EISDIR`, for instance, means that the target has become a directory, and `EACCES` points at the directory's own permissions having changed under us. Neither is a file that merely stays where it is, so those failures keep their present report and result.

Copying in place is weaker than a rename, and the main danger is running out of space halfway through. So before any old byte is overwritten, the new `reserve_growth` asks `posix_fallocate` for the part beyond the old end. In the example it asks for 6000 bytes starting at offset 4000. If the disk answers `ENOSPC`, the file is cut back to 4000 bytes, the first 4000 bytes have not been touched, and `replace()` reports that reason and returns false.

Some file systems cannot reserve space and say `EINVAL` or `EOPNOTSUPP`. Stopping there would bring back the failure I am removing, so the copy goes ahead. In that case, and on copy-on-write or sparse files, a write may still fail midway and leave the target partly overwritten. The same holds for a power cut during the copy. I accept this because the alternative is that such a target can never be exported to, and the comment on `write_over` should say it openly.

The opposite size matters too. If the target holds 10000 bytes and the export has 4000, `reserve_growth` has nothing to do and returns at once. The copy writes 4000 bytes, and `ftruncate` to the size of the source drops the 6000 stale ones. Opening the target with `O_TRUNC` would be shorter, but it would destroy the old contents before we know that there is room, so the cut has to come after the copy.

The reported reason needs care. If the target cannot be opened for writing either, the useful message is the one the user gets today, namely why the rename failed. So `write_over` receives the rename's error and leaves it alone when it cannot open the files or when the target is no longer a regular file. Only a failure in reserving, copying, cutting, flushing or closing replaces it. The target is opened with `O_NONBLOCK`, so that a FIFO that has appeared under that name in the meantime cannot make us wait for a reader.

The temporary file must also be readable again. It has received the old file's permission bits through `fchmod`, while its owner may still be us, because a refused `fchown` is ignored. With an old mode of 0060, for example, we could not open our own file by name. `write_over` therefore sets the source to 0600 first. This is harmless, because in this path the temporary file is removed afterwards and the target keeps its own owner and permissions.

The copy needs the same loop that `sink_write` has: repeat after a short write, retry on `EINTR`, and treat a zero result as `EIO`. Rather than write it twice, I move it into `write_all`, which returns how many bytes went out and sets an error if that is fewer than asked. `sink_write` then only records the first error in its sink. It still returns the partial count when some bytes went out and -1 when none did, so the stream sees the same results as before.

Durability should match the rename path as far as it can. `put_on_disk` flushes the temporary file, but that says nothing about the target's own blocks after a copy, so `write_over` calls `fsync` on the target before it reports success. No directory entry of the target changes in this path, so `replace()` can return without the directory flush that follows a successful rename. The comments in `open` and in `put_on_disk` speak only of the renamed case and need a sentence each.

On success as well as on failure, `discard()` removes the temporary file and clears `temporary_`. A second call of `replace()` after a successful copy therefore meets the existing `!temporary_` check and answers true, just as it does after a rename.

A test needs a rename that is really refused, which probably means a private user and mount namespace with a file bound over itself, skipped where the system does not allow that. It should pin down a longer and a shorter export over the same target, the exact contents and size afterwards, the unchanged inode, and the absence of a temporary file. A small file system that fills up would cover the refused reservation: false from `replace()`, and the old contents and size intact. A target that turns into a directory after `open` should still fail, which guards the short list of reasons.

@@ -25,6 +25,24 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Writes n bytes to a descriptor: how many went out, with the reason in
+// error when that is fewer than n.
+size_t write_all(int fd, const char* data, size_t n, int& error)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t k = ::write(fd, data + done, n - done);
+        if (k < 0 && errno == EINTR)
+            continue;
+        if (k <= 0) {
+            error = k < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(k);
+    }
+    return done;
 }
 
 // The file a path ends at through its chain of links (a link that names
@@ -49,19 +67,11 @@
 ssize_t sink_write(void* cookie, const char* data, size_t n)
 {
     auto* sink = static_cast<ExportFile::Sink*>(cookie);
-    size_t done = 0;
-    while (done < n) {
-        const ssize_t k = ::write(sink->fd, data + done, n - done);
-        if (k < 0 && errno == EINTR)
-            continue;
-        if (k <= 0) {
-            if (!sink->error)
-                sink->error = k < 0 ? errno : EIO;
-            return done > 0 ? static_cast<ssize_t>(done) : -1;
-        }
-        done += static_cast<size_t>(k);
-    }
-    return static_cast<ssize_t>(done);
+    int error = 0;
+    const size_t done = write_all(sink->fd, data, n, error);
+    if (error && !sink->error)
+        sink->error = error;
+    return error && done == 0 ? -1 : static_cast<ssize_t>(done);
 }
 
 int sink_seek(void* cookie, off64_t* offset, int whence)
@@ -89,6 +99,79 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Takes the room a file needs to grow from one size to another, before its
+// contents are touched. When the room is refused the file has its old size
+// again; a file system that cannot reserve is left to the writes.
+bool reserve_growth(int fd, off_t from, off_t to, int& error)
+{
+    if (to <= from)
+        return true;
+    int refused = 0;
+    do {
+        refused = ::posix_fallocate(fd, from, to - from);
+    } while (refused == EINTR);
+    if (refused == 0 || refused == EINVAL || refused == EOPNOTSUPP)
+        return true;
+    const int cut = ::ftruncate(fd, from);
+    (void)cut;
+    error = refused;
+    return false;
+}
+
+// Copies what is left to read of one descriptor to another.
+bool copy_contents(int from, int to, int& error)
+{
+    std::string block(static_cast<size_t>(64 * 1024), '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        const size_t size = static_cast<size_t>(n);
+        if (write_all(to, block.data(), size, error) != size)
+            return false;
+    }
+}
+
+// Writes the contents of the temporary file source over those of target,
+// for a target that cannot be renamed over; it keeps its owner and
+// permissions. The room is taken first, so that a full disk leaves the
+// earlier contents; a write that fails after that, or a power cut, does not.
+// error comes in as the reason of the refused rename, and stays that when
+// target cannot be opened as a regular file either.
+bool write_over(const std::string& source, const std::string& target, int& error)
+{
+    // The source has the target's permissions, which may not let us read it.
+    ::chmod(source.c_str(), 0600);
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int to = from < 0 ? -1 : ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat written = {};
+    struct stat earlier = {};
+    bool ok = to >= 0 && ::fstat(from, &written) == 0 && ::fstat(to, &earlier) == 0
+        && S_ISREG(earlier.st_mode);
+    if (ok) {
+        ok = reserve_growth(to, earlier.st_size, written.st_size, error)
+            && copy_contents(from, to, error);
+        // A longer earlier file is cut only now that the new one is in it.
+        if (ok && (::ftruncate(to, written.st_size) != 0 || ::fsync(to) != 0)) {
+            error = errno;
+            ok = false;
+        }
+    }
+    if (to >= 0 && ::close(to) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (from >= 0)
+        ::close(from);
+    return ok;
 }
 
 } // namespace
@@ -162,7 +245,8 @@
             write_path_ = name;
             if (exists) {
                 // The new file takes the old one's place with its owner and
-                // permissions (an owner we may not give stays ours).
+                // permissions (an owner we may not give stays ours). An old
+                // file that cannot be renamed over keeps its own.
                 const int owned = ::fchown(fd, st.st_uid, st.st_gid);
                 (void)owned;
                 ::fchmod(fd, st.st_mode & 07777);
@@ -230,7 +314,8 @@
 {
     // The new file is on disk before it takes the earlier one's place: a
     // power cut after the rename finds the old file or the new one whole,
-    // never an empty one. A file written where it stands is not renamed.
+    // never an empty one. A file written where it stands is not renamed; one
+    // copied over a target that refuses the rename is flushed there again.
     if (!temporary_ || ::fsync(fd) == 0)
         return true;
     error = errno;
@@ -244,9 +329,17 @@
     if (!temporary_)
         return true;
     if (std::rename(write_path_.c_str(), final_.c_str()) != 0) {
-        report("write", errno);
+        // A mount point (EBUSY) and another user's file in a sticky
+        // directory (EPERM) stay where they are, but may take our contents.
+        int error = errno;
+        const bool stays = error == EBUSY || error == EPERM;
+        const bool written = stays && write_over(write_path_, final_, error);
+        if (!written)
+            report("write", error);
+        // Copied or not, the temporary file goes; no name has changed, so
+        // the directory needs no flush.
         discard();
-        return false;
+        return written;
     }
     temporary_ = false;
     // The rename itself is on disk once its directory is. The file is in
